When the user accepts an initial-values grid containing entries that are not finite numbers, the error box names just the first one. The others go back to their old values without a word, so the user can accept the grid again believing those entries were kept. If the refused value has a blank name, the box reads "The initial value of  must be a finite number!" and identifies nothing.

The refusal should tell the user which entries were refused, within what a message box can hold, and identify an unnamed value by its position. The text for a single named value must stay the same.

After the grid returns with `kDialogOk`, the loop uses `std::find_if` to locate the first value in `work` that fails `std::isfinite`, and builds the error text from `names[at]` for that one position. The reset that follows is wider than the message: it goes over the whole of `work` and restores every non-finite entry from `values`. The box therefore reports one entry, while the code may put back several.

Take six values with `flag` equal to 3, so the vectors are named A1 to A3 and B1 to B3. Suppose the user leaves a NaN at A2 and an infinity at B3. Today the box says "The initial value of A2 must be a finite number!", and the grid comes back with both A2 and B3 restored. Nothing mentions B3, so a user who corrects A2 and presses OK starts the estimation from an old B3 without knowing it. With the new text the box says "The initial value of A2 must be a finite number! Also not finite: B3."

The second fault is the name itself. The comment above the integer division already says that with n = 7 and m = 3 the seventh value keeps a blank name. If that value is the NaN, `fixed_text::trim` gives an empty view and the message becomes "The initial value of  must be a finite number!", with two blanks where the name belongs. Under the new lines it reads "The initial value of parameter 7 must be a finite number!". The position counts from 1, because that is how a user counts rows in the grid.

I leave the blank name in `names` alone and choose the label only when the message is built. Filling in the name earlier would change what the grid displays and what the caller gets back in `names`, and the comment shows that the blank is deliberate. I extend that comment so the next reader knows how a refusal refers to the leftover value.

For several bad entries I considered one box per value, but that makes the user dismiss a series of modal dialogs for one press of OK. I also considered rewording the sentence in the plural. Keeping the first sentence exactly as the header documents it and adding a second one is the smaller change: a refusal of a single named value keeps its text to the character, and the documented sentence still opens the message when there are more.

The list needs a limit, because `SHOWOK` cuts its text at 255 characters and a grid can hold any number of values. I list at most eight entries after the first and then give the count of the rest. With names of 14 characters the first sentence takes 60 characters, the lead-in 18, and eight names with their separators 126, which leaves room for a tail such as " and 191 more" and the full stop. A name list cut in the middle would be misleading in much the same way as today's silence, so the explicit count matters.

In the loop I collect the positions of the non-finite entries once and use that same list for both the message and the reset, so the two cannot disagree again. Finite edits still survive the retry, an accepted grid with no bad entry still leaves the loop and is copied back, and a cancel still returns before any check. If an entry of `values` is itself non-finite, it is put back as it was and refused again on the next OK, exactly as now. `std::find_if` goes, but `<algorithm>` is still needed for `std::copy` and now `std::min`; the label helper also needs `<string_view>`.

A test should pin four refusals: one named value with the unchanged text, two bad values with both named, the seventh of seven values with m = 3 reported as "parameter 7", and ten or more bad values ending in the count. The last should also check that the text fits in `kMessageWidth`. The two-value case should confirm that the next grid shows both old values alongside any finite edit made in the same round.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/dialog_bridge.h"
@@ -18,6 +19,36 @@
 #include "shared/fixed_text.h"
 
 namespace qorv::core {
+
+namespace {
+
+/// Most values a refusal lists after the first: with names of 14 characters the text then stays
+/// within the 255 characters of a message box.
+constexpr std::size_t kMaxAlsoListed = 8;
+
+/// What a message calls the value at `at`: its name, or "parameter N" (from 1) when that is blank.
+std::string parameter_label(const std::vector<std::string>& names, std::size_t at) {
+  const std::string_view name = fixed_text::trim(names[at]);
+  return name.empty() ? "parameter " + std::to_string(at + 1) : std::string(name);
+}
+
+/// The refusal of the values at the positions `unusable` (at least one): a sentence for the first,
+/// then the others by name, those beyond `kMaxAlsoListed` as a count.
+std::string refusal_text(const std::vector<std::string>& names, const std::vector<std::size_t>& unusable) {
+  std::string text =
+      "The initial value of " + parameter_label(names, unusable.front()) + " must be a finite number!";
+  if (unusable.size() == 1) return text;
+  const std::size_t listed = std::min(unusable.size(), kMaxAlsoListed + 1);
+  text += " Also not finite: ";
+  for (std::size_t k = 1; k < listed; ++k) {
+    if (k > 1) text += ", ";
+    text += parameter_label(names, unusable[k]);
+  }
+  if (listed < unusable.size()) text += " and " + std::to_string(unusable.size() - listed) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 int initial_values_help(int kind) {
   switch (kind) {
@@ -36,7 +67,7 @@
     const int m = flag;
     flag = 1;
     // Integer division: with n = 7 and m = 3 there are r = 2 vectors, and the seventh value keeps
-    // the blank name set just below.
+    // the blank name set just below; a refusal calls it "parameter 7".
     const int r = m >= 1 ? n / m : 0;
     if (m < 1 || r < 1) {
       SHOWMESSAGE(" No cointegrating vector to edit!");
@@ -70,15 +101,14 @@
     int status = kDialogCancel;
     ASKVALUES(work, names, initial_values_help(kind), status, title);
     if (status != kDialogOk) return;
-    const auto unusable = std::find_if(work.begin(), work.end(), [](double v) { return !std::isfinite(v); });
-    if (unusable == work.end()) break;
-    // Named as the grid shows it; every value that is not a number goes back to what it was.
-    const auto at = static_cast<std::size_t>(unusable - work.begin());
-    SHOWOK(kError, kNoHelp,
-           "The initial value of " + std::string(fixed_text::trim(names[at])) + " must be a finite number!");
+    std::vector<std::size_t> unusable;
+    for (std::size_t i = 0; i < work.size(); ++i)
+      if (!std::isfinite(work[i])) unusable.push_back(i);
+    if (unusable.empty()) break;
+    // The message and the reset below use the same positions, so no value goes back unannounced.
+    SHOWOK(kError, kNoHelp, refusal_text(names, unusable));
     // Finite edits survive the retry; only the non-finite ones are reset from `values`.
-    for (std::size_t i = 0; i < work.size(); ++i)
-      if (!std::isfinite(work[i])) work[i] = values[i];
+    for (const std::size_t i : unusable) work[i] = values[i];
   }
   std::copy(work.begin(), work.end(), values.begin());
   flag = 0;
